TextToSmallInt and NumericTextToInt each work out their integer by editing a copy of the text over and over: they erase marks, reinsert a sign or a zero, swap the point and cut the tail. The result depends on the order of those steps, so the rules for what counts as part of the number are hard to see and risky to touch. Rewrite both so that the whole part is read from left to right by one shared set of rules, with the places where they differ stated plainly. Every text must give the same value as today, for either decimal point.

Both readers answer a simple question, namely what whole number a text starts with, but they answer it by rewriting the text until only that number is left. TextToSmallInt removes the thousands marks, erases one '$', cuts at the first blank, cuts again after the leading run of digits and '-', and then looks for a sign. NumericTextToInt does similar work in more steps, and it also puts characters back. Only at the end does DigitsToInt look at digits.

The trouble is that the rules live in the order of the steps. The comment in NumericTextToInt says so itself: with ',' as the point, the '.' marks have to go before the point becomes '.', or the converted point would be removed as well. Other steps depend on order without saying so. For instance, the last TrimLeft in TextToSmallInt comes before the '$' is erased, and that is why "$ 12" gives 0 there.

Some of the steps cannot affect the result at all. NumericTextToInt inserts a "0" in front of a leading point in two places, and it pops a trailing '.', yet a later line cuts everything from the point onwards. The answer is the digits before the point, and if there are none it is 0 with or without the inserted zero.

Once the leading characters are dealt with, I find that both functions follow the same rules. A digit counts. The thousands mark, which is whichever of ',' and '.' is not the point, is passed over. A '-' counts as the sign if no sign and no digit has come before it. Anything else ends the number, including a blank, the point, a letter and a later '-'. This can be written as one loop over the characters, and I call it ReadWhole.

The one difference inside that loop is the dollar sign. TextToSmallInt erases only the first '$', so a second one ends the run, while NumericTextToInt erases all of them. For "$$5" the first answers 0 and the second answers 5. I keep that difference and make it an argument, a small enum with the values One and Any, so that each call says which rule it uses. A bool would do the job, but a bare true at the call would tell the reader nothing.

The other difference lies in front of the number, so it stays in the callers. NumericTextToInt skips blanks, pluses and '$', and after a '-' it skips further minuses as well. That reduces to one loop: a '-' sets negative, the other three characters are passed over, and anything else stops it. ReadWhole then starts with the sign already known. TextToSmallInt keeps its TrimLeft calls and its single '+', because what counts as trimmable is for TrimLeft to define and I do not want to guess at it here.

A smaller step would be to keep the string edits and move the common ones into helpers. That would save some lines, but the result would still hang on the order of the calls, and the order is what makes this code hard to change. Using std::from_chars for the integer does not fit either, because the thousands marks and dollar signs can stand between the digits.

Take NumericTextToInt with ',' as the point and the text "- -1.234,5". Today the leading "- -" is dropped and one '-' is put back, which gives "-1.234,5". Removing the '.' gives "-1234,5", the swap gives "-1234.5", the cut gives "-1234", and the answer is -1234. In the new code the first loop passes "- -" and sets negative. ReadWhole then takes 1, passes the '.', takes 2, 3 and 4, and ends at the ','. The answer is again -1234, and no string is built.

For TextToSmallInt with '.' as the point, "$1,234.50" becomes "$1234.50", then "1234.50", then "1234", and gives 1234. The new loop passes the '$', takes 1, passes the ',', takes 234 and ends at the '.', so it also gives 1234. For "$ 12" the new loop passes the '$' and ends at the blank with no digit read, so the answer stays 0. NumericTextToInt passes both characters in its first loop and still gives 12.

The odd sign cases need care, since they come from the order of the steps. With a '.' point, ",-5" gives -5 today, because the mark is removed and the '-' ends up first. In ReadWhole the ',' is passed over and the '-' is accepted, since no sign and no digit has come before it. In "-,-5" the second '-' still follows the sign once the mark is gone, so today's answer is 0. ReadWhole also stops at that second '-' with a value of 0.

Saturation has to survive as well. DigitsToInt returns the limit as soon as the value exceeds it. Taking std::min of each step and the limit does the same, because a value held at the limit exceeds it again on the next digit, even when that digit is 0. The value before a step is therefore never above 2^40, and multiplying it by 10 and adding 9 is safe in an int64_t.

The two limits can become one. TextToSmallInt uses 1000000 and NumericTextToInt uses 2^40, but both lie above the range that the caller clamps to. For "99999999" the 16-bit reader now gets 99999999 from the scan where it used to get 1000000, and the clamp turns either into 32767. I name the shared bound WholeLimit, and the comments about clamping to each range stay next to the clamps.

NumericTextToInt no longer copies its argument, and ReadWhole only looks at the characters through pointers. I don't count that as the reason for the change, but it is a fair side effect, as the function is used to turn stored block numbers into integers. The signatures stay as they are, so no caller has to change.

Since no value may change, a test should pin the cases where the old order of steps decided the result, and run them with both decimal points. I would check "$ 12" and "$$5" in both readers, ",-5" and "-,-5" with a '.' point, and "- -1.234,5" with a ',' point. I would add ".5" and "-.5" with a '.' point, an empty text and a lone "-", all of which give 0. Texts of twenty or more digits with either sign should give the ends of the 16-bit and 32-bit ranges.

@@ -74,18 +74,44 @@
 
 namespace {
 
-// Converts a run of decimal digits, saturating instead of overflowing.
-int64_t DigitsToInt(const std::string& digits, int64_t limit) {
-  // Stops at the first non-digit. Because v never exceeds limit before a step, and every limit
-  // used is at most 2^40, v * 10 + 9 cannot overflow: "99999999" with limit 1000000 reaches
-  // 9999999 after seven digits and answers 1000000.
+// The largest magnitude ReadWhole answers. It lies above the 16-bit and the 32-bit range, so a
+// text with more digits still ends at the bound its caller clamps to.
+constexpr int64_t WholeLimit = int64_t(1) << 40;
+
+// How many '$' a number text may hold: a second one ends the number, or all are passed over.
+enum class DollarMarks { One, Any };
+
+// Reads the whole part of the number text [p, last) from left to right, saturating at WholeLimit
+// instead of overflowing. The text itself is never changed.
+//   digit            counts
+//   thousands mark   is passed over
+//   '$'              is passed over, as often as `dollars` allows
+//   '-'              is the sign, when neither a sign nor a digit came before it
+// Anything else ends the number: a blank, the decimal point, a letter, a later '-'. `negative`
+// tells that the caller has already passed a sign. A text without digits gives 0.
+int64_t ReadWhole(const char* p, const char* last, bool negative, DollarMarks dollars) {
+  // The thousands mark is whichever of ',' and '.' is not the point.
+  const char thousands = DecimalPoint == '.' ? ',' : '.';
+  bool dollarSeen = false;
+  bool digitSeen = false;
   int64_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') break;
-    v = v * 10 + (c - '0');
-    if (v > limit) return limit;
+  for (; p < last; ++p) {
+    const char c = *p;
+    if (c >= '0' && c <= '9') {
+      // v never exceeds WholeLimit before a step, so v * 10 + 9 cannot overflow.
+      v = std::min(v * 10 + (c - '0'), WholeLimit);
+      digitSeen = true;
+    } else if (c == '$') {
+      if (dollarSeen && dollars == DollarMarks::One) break;
+      dollarSeen = true;
+    } else if (c == '-') {
+      if (negative || digitSeen) break;
+      negative = true;
+    } else if (c != thousands) {
+      break;
+    }
   }
-  return v;
+  return negative ? -v : v;
 }
 
 }  // namespace
@@ -95,74 +121,32 @@
   std::string s = TrimLeft(src);
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
   s = TrimLeft(s);
-  // The thousands mark is whichever of ',' and '.' is not the point, and every copy of it is
-  // removed. With a '.' point, "1,234" becomes "1234", while "12.5" keeps its '.' and is cut at it
-  // below, giving 12.
-  char thousands = DecimalPoint == '.' ? ',' : '.';
-  s.erase(std::remove(s.begin(), s.end(), thousands), s.end());
-  size_t dollar = s.find('$');
-  if (dollar != std::string::npos) s.erase(dollar, 1);
-  size_t blank = s.find(' ');
-  if (blank != std::string::npos) s.resize(blank);
-  size_t k = 0;
-  while (k < s.size() && ((s[k] >= '0' && s[k] <= '9') || s[k] == '-')) ++k;
-  s.resize(k);
+  // With a '.' point, "1,234" gives 1234 and "12.5" gives 12. One '$' is passed over, but a blank
+  // after it ends the number: "$12" gives 12, "$ 12" and "$$12" give 0.
   // A text that is not a valid integer (a stray "-") converts as far as it
   // reads; the result is clamped to the 16-bit range.
-  bool neg = false;
-  size_t i = 0;
-  if (i < s.size() && s[i] == '-') {
-    neg = true;
-    ++i;
-  }
-  // The limit lies above the 16-bit range, so "99999" reads as 99999 and is clamped to 32767.
-  int64_t v = DigitsToInt(s.substr(i), 1000000);
-  if (neg) v = -v;
+  // WholeLimit lies above that range, so "99999" reads as 99999 and is clamped to 32767.
+  const int64_t v = ReadWhole(s.data(), s.data() + s.size(), false, DollarMarks::One);
   return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
 }
 
 int32_t NumericTextToInt(const std::string& src) {
-  std::string s = src;
-  s.erase(std::remove(s.begin(), s.end(), '$'), s.end());
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '+')) ++i;
-  s.erase(0, i);
-  // After a leading '-', further blanks, pluses and minuses are dropped and one '-' is put back,
-  // so "- -.5" becomes "-0.5".
-  if (!s.empty() && s[0] == '-') {
-    i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '+' || s[i] == '-')) ++i;
-    s.erase(0, i);
-    if (!s.empty() && s[0] == DecimalPoint) s.insert(0, "0");
-    s.insert(0, "-");
+  const char* p = src.data();
+  const char* last = p + src.size();
+  // Blanks, pluses, minuses and '$' in front are passed over in any order. One '-' or several
+  // make the value negative, so "- -5" gives -5.
+  bool negative = false;
+  for (; p < last; ++p) {
+    if (*p == '-')
+      negative = true;
+    else if (*p != ' ' && *p != '+' && *p != '$')
+      break;
   }
-  char thousands = DecimalPoint == '.' ? ',' : '.';
-  // Thousands marks go before the point becomes '.'. With ',' as the point, the '.' marks are
-  // removed first; in the other order the converted point would be removed as well.
-  s.erase(std::remove(s.begin(), s.end(), thousands), s.end());
-  if (DecimalPoint != '.') std::replace(s.begin(), s.end(), DecimalPoint, '.');
-  if (!s.empty() && s[0] == '.') s.insert(0, "0");
-  size_t blank = s.find(' ');
-  if (blank != std::string::npos) s.resize(blank);
-  // Keeps the leading run of digits, ',', '.' and '-', where '-' is allowed only in the first
-  // place.
-  size_t k = 0;
-  while (k < s.size()) {
-    char c = s[k];
-    if (c == '-' && k > 0) break;
-    if (!((c >= '0' && c <= '9') || c == ',' || c == '-' || c == '.')) break;
-    ++k;
-  }
-  s.resize(k);
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  size_t dot = s.find('.');
   // The fraction is dropped, so the value is cut toward zero: "-12.9" gives -12.
-  if (dot != std::string::npos) s.resize(dot);
-  bool neg = !s.empty() && s[0] == '-';
+  // ReadWhole ends at the point, so a text that starts with it, like ".5" or "-.5", gives 0.
   // The 2^40 limit lies above the 32-bit range, so larger texts are clamped to INT32_MIN or
   // INT32_MAX.
-  int64_t v = DigitsToInt(neg ? s.substr(1) : s, int64_t(1) << 40);
-  if (neg) v = -v;
+  const int64_t v = ReadWhole(p, last, negative, DollarMarks::Any);
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
